The message boxes opened by showModalBox offer no shortcut of their own for copying everything they say. A user who wants to pass on an error or a run's result has to retype the caption and message and select the details by hand. Let the platform's Copy keys put the caption, message and any details on the clipboard as plain text, while text selected in open details still copies alone.

showModalBox builds either a plain QMessageBox or a ResizableMessageBox with detailed text, widens it for its caption, makes it modal and shows it. Nothing in that sequence deals with the clipboard, so copying is left to whatever Qt does by default. On Windows, QMessageBox answers the Copy keys by copying the whole box. On other platforms it does not, and there the user can at most select text inside the details pane. A Critical box without details has no such pane, although its message is the text somebody is most likely to want to quote.

I attach a QShortcut for QKeySequence::Copy to the box itself. The standard key follows the platform's bindings, and the shortcut is a child of the box, so it goes away when WA_DeleteOnClose destroys the box. An extra button would be more visible, but QMessageBox closes on a click of any button except "Show Details...", so it would need a workaround and would change the button row. Overriding a key handler in ResizableMessageBox would miss the boxes that have no details. Attaching the shortcut in showModalBox covers both kinds of box in one place.

The text is the window title, an empty line, the message and then, if detailedText() is not empty, another empty line and the details. Take a box with the caption "Editor", the message "Done!" and the details "a.txt" and "b.txt" on two lines. Outside Windows, pressing the Copy keys with the OK button focused and nothing selected puts nothing on the clipboard today. Afterwards the clipboard holds "Editor\n\nDone!\n\na.txt\nb.txt". Without details it holds "Editor\n\nDone!", with no trailing empty lines.

A selection needs care. If the user has marked "b.txt" in the open details and then moved the focus to OK, the Copy keys should still give just "b.txt". The handler therefore looks first for a visible QTextEdit with a selection and copies from that. A selection left behind in details that have since been hidden is ignored, because the user can no longer see it. When the details pane itself has the focus, it probably claims the Copy keys before the shortcut sees them, so copying there should work as it does now. On Windows the shortcut probably takes precedence over Qt's own handling, in which case the copied text takes this simpler layout there too. The message is copied as the caller passed it, so any markup in it would appear literally.

A test should open one box with details and one without, trigger the shortcut and compare the clipboard with the exact strings. It should also select part of the visible details, focus OK and check that only the selection is copied. The caption, the message, the OK button and the order of showing and centring stay as they are, so the callers that report "Done!" or a critical message need no change.

@@ -3,12 +3,15 @@
 #include "resizablemessagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextEdit>
 
 namespace {
 
@@ -19,6 +22,33 @@
         frame.moveCenter(screen->availableGeometry().center());
         widget->move(frame.topLeft());
     }
+}
+
+// All that a box says, as plain text: its caption, its message and any
+// details, with an empty line between them.
+QString boxContents(const QMessageBox *box)
+{
+    QString contents = box->windowTitle() + QLatin1String("\n\n") + box->text();
+    if (!box->detailedText().isEmpty())
+        contents += QLatin1String("\n\n") + box->detailedText();
+    return contents;
+}
+
+void copyOnShortcut(QMessageBox *box)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        // Text selected in the open details is what the user wants, even
+        // when the focus has moved on to a button.
+        const auto panes = box->findChildren<QTextEdit *>();
+        for (QTextEdit *pane : panes) {
+            if (pane->isVisible() && pane->textCursor().hasSelection()) {
+                pane->copy();
+                return;
+            }
+        }
+        QApplication::clipboard()->setText(boxContents(box));
+    });
 }
 
 } // namespace
@@ -71,6 +101,7 @@
         box->setDetailedText(details);
     }
     widenForCaption(box);
+    copyOnShortcut(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
